When a list page fails to decode because of one bad row, the error does not say which row it was. When a row's kind or mastery is an unknown text, the error lists the accepted names but not the text that arrived. With many rows on a page, that leaves people searching the JSON by hand. A failing row in a page should be identified by its place in the page, counted from one, and by its id when it has a readable one. An unknown kind or mastery should be quoted, shortened if it is long. What is accepted or rejected, and the error type, must stay the same.

Decoding a page walks the `entries` array and appends `EntrySummary::fromJson(row)` for each element. If a row is bad, the `DecodingError` from that call passes straight through the loop. The loop is the only place that knows which element it was on, and it adds nothing to the error. Whoever reads the message learns that some row is wrong, but not which one.

The second gap is in the row reader. The text of `kind` goes directly into `entryKindFromRaw`, and when the result is empty the reader calls `json.fail` with the fixed problem "应为 concept 或 comparison。". The `mastery` branch does the same with its own three names. In both cases the received text is a temporary that is gone by the time the failure is raised. The message therefore cannot tell a misspelling from a wrong letter case or from a case name that a newer server has introduced.

Take a page of two rows where the second has the id `raft` and the kind `essay`. At present the problem text is just "应为 concept 或 comparison。", with no hint of `raft`, of the second place or of `essay`. Afterwards the detail starts with "第 2 行（id 为“raft”）：", and the problem text inside it reads "应为 concept 或 comparison，实际为“essay”。". `JsonReader::fail` probably puts the record name and the key around that problem text, and I leave that wording to it.

A second example is a page whose third element is the number 7 instead of an object. The `JsonReader` constructor requires an object, so this row is already rejected and stays rejected. There is no id to show here: `toObject()` on a number gives an empty object, and the lookup then gives an empty string. The prefix is therefore simply "第 3 行：". The same short form applies when the id is missing, empty or not a string, which matters because a bad id can itself be the reason for the failure.

I add the row's place in the page loop, by catching `DecodingError` and throwing a new one with the place in front. The alternative is an index parameter on `EntrySummary::fromJson`, but that function is declared in a header, and a row can also be decoded on its own, where an index means nothing. I build the new error from `detail()` and not from `description()`. The description is the text shown to the user and probably adds its own introduction, which would then appear twice. I catch only `DecodingError`, so any other exception passes through as it does today.

For the unknown names, `fail` takes its problem as a `const char*`, so the composed message has to become UTF-8 first. The file already hands Chinese literals to the same parameter, so UTF-8 is the encoding it must be getting now. A small helper, `failUnknown`, holds the bytes in a local `QByteArray` while `fail` runs. The thrown error stores a `QString`, so nothing should point into that buffer once the stack unwinds. The helper is marked `[[noreturn]]`, like `fail` itself, because the dereferences of `kind` and `mastery` depend on it. The comment that explains this has to name the new function.

A received text can be of any length, and the message may end up in front of a user. I therefore quote at most 40 UTF-16 units and put an ellipsis after a shortened text. A text of exactly 40 units is shown whole. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too, so 39 units remain and no broken character reaches the message. An empty kind appears as “”, which is still more useful than silence. The id in the row's place goes through the same quoting.

Placeholders need some care, because ids and unknown names can contain a percent sign followed by a digit. Chained `arg` calls could substitute into text that an earlier call had inserted. Where two texts are combined, I use the `arg` overload that takes both at once, since it fills in both placeholders in a single pass.

The order of the checks does not move. `kind` is still read and checked before `mastery`, rows are still decoded from first to last, and the first bad row still ends the read, so no partly read page is returned. The row number counts within the received array and does not include the page's offset. That matches what someone sees when they open the JSON, and it works even though `offset` has not been read at that point. Valid input takes the same path to the same values.

A test should decode a page whose second row has an unknown kind and check that `detail()` contains the row number, the id and the received text. It should also cover a row that is not an object, an unknown mastery in a row decoded on its own, and texts of 40 and 41 units, with one surrogate pair across the cut. Any existing test that compares these messages in full would need checking, because the wording changes on purpose; tests that only expect a `DecodingError` are unaffected.

@@ -2,14 +2,43 @@
  * Converts list rows and pages to and from JSON objects. Writing puts in every field. Reading goes
  * through JsonReader, which throws DecodingError on the first member that is missing, null or of
  * the wrong type. Both enumerations travel as their raw case names, written and read with the
- * functions of Enumerations.cpp, so a row written here reads back equal.
+ * functions of Enumerations.cpp, so a row written here reads back equal. The error for an unknown
+ * case name quotes the text that was read, and an error inside a page says which row it is in.
  */
 #include "core/model/EntryPage.h"
 
 #include "core/model/JsonReader.h"
+#include "core/support/DescribedError.h"
 #include "core/support/TextRules.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The most UTF-16 units of a received text that an error message repeats.
+constexpr qsizetype maxQuotedLength = 40;
+
+// A received text in quotation marks, shortened when it is long.
+QString quoted(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("“%1”").arg(text);
+    QString start = text.left(maxQuotedLength);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("“%1…”").arg(start);
+}
+
+// Fails on a text that is none of the known case names, and says which text it was.
+[[noreturn]] void failUnknown(const JsonReader& json, const char* key, const char* expected, const QString& actual)
+{
+    const QByteArray problem
+        = QStringLiteral("%1，实际为%2。").arg(QString::fromUtf8(expected), quoted(actual)).toUtf8();
+    json.fail(key, problem.constData());
+}
+
+}
 
 QJsonObject EntrySummary::toJson() const
 {
@@ -38,14 +67,16 @@
     summary.english = json.requireString("english");
     summary.summary = json.requireString("summary");
     summary.category = json.requireString("category");
-    const std::optional<EntryKind> kind = entryKindFromRaw(json.requireString("kind"));
-    // `fail` never returns, so the dereference below is reached only with a known kind.
+    const QString kindText = json.requireString("kind");
+    const std::optional<EntryKind> kind = entryKindFromRaw(kindText);
+    // `failUnknown` never returns, so the dereference below is reached only with a known kind.
     if (!kind)
-        json.fail("kind", "应为 concept 或 comparison。");
+        failUnknown(json, "kind", "应为 concept 或 comparison", kindText);
     summary.kind = *kind;
-    const std::optional<Mastery> mastery = masteryFromRaw(json.requireString("mastery"));
+    const QString masteryText = json.requireString("mastery");
+    const std::optional<Mastery> mastery = masteryFromRaw(masteryText);
     if (!mastery)
-        json.fail("mastery", "应为 new、learning 或 understood。");
+        failUnknown(json, "mastery", "应为 new、learning 或 understood", masteryText);
     summary.mastery = *mastery;
     summary.favorite = json.requireBool("favorite");
     if (json.has("position"))
@@ -61,6 +92,16 @@
     return canonicallyEqual(a.id, b.id) && canonicallyEqual(a.title, b.title) && canonicallyEqual(a.english, b.english)
         && canonicallyEqual(a.summary, b.summary) && canonicallyEqual(a.category, b.category) && a.kind == b.kind
         && a.mastery == b.mastery && a.favorite == b.favorite && a.position == b.position;
+}
+
+// Where a row stands in its page, counted from 1, with its id when that can be read.
+static QString rowPlace(const QJsonValue& row, qsizetype index)
+{
+    const QString place = QStringLiteral("第 %1 行").arg(index + 1);
+    const QString id = row.toObject().value(QLatin1StringView("id")).toString();
+    if (id.isEmpty())
+        return place;
+    return QStringLiteral("%1（id 为%2）").arg(place, quoted(id));
 }
 
 QJsonObject EntryPage::toJson() const
@@ -80,9 +121,16 @@
     const JsonReader json(value, "列表页");
     EntryPage page;
     // Rows are read in order, and the first bad row throws, so a partly read page is never
-    // returned.
-    for (const QJsonValue& row : json.requireArray("entries"))
-        page.entries.append(EntrySummary::fromJson(row));
+    // returned. The error is thrown again with the place of that row in front.
+    const QJsonArray rows = json.requireArray("entries");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        try {
+            page.entries.append(EntrySummary::fromJson(row));
+        } catch (const DecodingError& error) {
+            throw DecodingError(QStringLiteral("%1：%2").arg(rowPlace(row, i), error.detail()));
+        }
+    }
     // `total` and `offset` are taken as given. `hasMore` then compares offset plus row count with
     // the total: offset 40 with 20 rows and total 60 gives no more.
     page.total = json.requireInteger("total");
